When RadianceToTemperature is called with a single temperature record that uses a radiance/temperature table, it searches the whole table again for every pixel inside the table's range. Neighbouring pixels in a thermal frame usually have close radiances, so most of those searches find the interval that the previous pixel already found. Make both single-record forms, with and without an index list, benefit from that closeness. For tables with ascending radiances, the temperatures must stay bit-identical, including for radiances on an entry, outside the table or NaN.

Both single-record overloads of RadianceToTemperature pass their arguments straight to params::Call, using the tables of RadianceToTemperatureKernel and RadianceToTemperatureIndexKernel. Those shared kernels choose the method once per call, but with a table record each pixel then goes through TableCelsius, which runs a binary search for every radiance inside the table's range. Nothing carries over from one pixel to the next, although adjacent pixels in a frame mostly fall between the same two entries.

I want the pixel rule to keep the interval of its last search and test that first. The rule is a small struct, TableTemperature, created inside the kernel's Run, so the interval lives for one call and concurrent calls share nothing. The shared loop takes the pixel rule by const reference, so the interval has to be a mutable member. A separate loop with a local variable would also work, but it would duplicate the load, convert and store steps that params::Loop already provides.

The delicate part is keeping the same bits. In a table with ascending radiances, a value strictly between two neighbouring entries belongs to exactly one interval, so reusing that interval gives the same interpolation. A radiance equal to an entry touches two intervals, and interpolating from the left or from the right can round differently. The binary search decides which of the two is used, so such a radiance must still go through TableInterval. This is why both comparisons in the reuse test are strict. They also cover repeated entries, because no value lies strictly between two equal ones.

Take radiances {1, 2, 4, 8} with temperatures {10, 20, 30, 40}, an input scale of 1 and Celsius output. For the pixels 5.0 and 5.5, the present kernels search twice, find interval 3 both times and give 32.5 and 33.75. With the kept interval, which starts at 1, 5.0 is not below 2, so it searches once and stores 3. Then 5.5 lies strictly between 4 and 8 and is interpolated directly, again to 33.75. If 4.0 comes next, it is not strictly above 4, so it searches and gets interval 2, as today, with the result 30. A pixel of 20.0 returns the end value 40 and leaves the kept interval alone.

NaN fails both strict comparisons and both end checks, so it reaches TableInterval and the interpolation stays NaN. TableInterval then returns an index from 1 to size - 1, so the next pixel can safely read the entries on both sides of it. The starting value 1 is valid as well, because the table method is only chosen for at least two entries. For radiances that jump around, the cost is up to two extra comparisons before the usual search, which I accept.

I choose the method inside the kernel rather than in the exported functions. That way params::Call still rejects an unsupported type pair before the record is looked at. Records without a usable table go to RadianceToTemperatureOne, so the polynomial and band Planck results do not change. One kernel template, parameterised by the gather, serves both forms: EveryPixel for the plain one and ListedPixels for the one with an index list. The selector forms keep their kernels, since they would need one interval per slot. The user converter goes through RadianceToTemperatureSlots, so its path is not affected.

A test should convert a run of pixels in one call and compare the bits with one call per pixel, where no interval can carry over. The run should include close values, exact entries approached from both sides, values beyond both ends, and a NaN followed by an ordinary radiance. It should cover both forms, with an index list that jumps between distant radiances, and use Flt32 as well as Flt64 sources.

@@ -4,12 +4,56 @@
 
 namespace tqa::reduce {
 
+namespace {
+
+// The table method of one record, keeping the interval of the last search: neighbouring pixels
+// mostly fall into the same one. Only a radiance strictly inside it skips the search. On an entry
+// the two adjoining intervals may round differently, and the search decides between them.
+struct TableTemperature {
+  const double* radiances;
+  const double* celsius;
+  int32_t size;
+  double scale;
+  ETempType tempType;
+  mutable uint32_t interval = 1;  // 1 to size - 1
+
+  [[gnu::always_inline]] double operator()(double L, std::size_t) const noexcept {
+    const double x = L / scale;
+    if (!(radiances[interval - 1] < x && x < radiances[interval])) {
+      if (radiances[0] > x) return radiometric::CelsiusOut(celsius[0], tempType);
+      if (x > radiances[size - 1]) return radiometric::CelsiusOut(celsius[size - 1], tempType);
+      interval = radiometric::TableInterval(radiances, static_cast<uint32_t>(size), x);
+    }
+    return radiometric::CelsiusOut(radiometric::Interpolate(x, radiances, celsius, interval), tempType);
+  }
+};
+
+// The kernels of the two forms with a single record, which differ in the gather only.
+template <class Gather>
+struct OneRecord {
+  template <class Src, class Dst>
+  struct Kernel {
+    static void Run(const void* src, void* dst, uint32_t count, const Gather& gather,
+                    const STemperatureParams& temperature, const SCommonParams& common) noexcept {
+      if (radiometric::ChooseMethod(temperature) != radiometric::TemperatureMethod::kTable) {
+        params::RadianceToTemperatureOne<Src, Dst>(src, dst, count, gather, temperature, common);
+        return;
+      }
+      params::Loop<Src, Dst>(src, dst, count, gather,
+                             TableTemperature{temperature.radianceTable, temperature.temperatureTable,
+                                              temperature.tableSize, common.tempInputScale, common.tempType});
+    }
+  };
+};
+
+}  // namespace
+
 // Each function here converts a typed buffer from radiance to temperature in one step: the source
 // and destination type codes give a table entry, and params::Call receives the table of the form's
 // kernel, that entry and the call's arguments. The selector forms pass through the
 // RadianceToTemperatureSlots functions, which also take a slot count, while the two forms with a
-// single parameter record call params::Call directly. The bool result is that of params::Call,
-// passed on untouched.
+// single parameter record call params::Call directly, with a gather that says which pixel each
+// output reads. The bool result is that of params::Call, passed on untouched.
 bool params::RadianceToTemperatureSlots(uint32_t slots, STypedData src, STypedData dst, const uint8_t* selector,
                                         uint32_t count, const bool* enables, const STemperatureParams* temperature,
                                         const SCommonParams& common) noexcept {
@@ -30,8 +74,9 @@
 // slot count is passed.
 bool RadianceToTemperature(STypedData src, STypedData dst, uint32_t count, const STemperatureParams& temperature,
                            const SCommonParams& common) noexcept {
-  return params::Call(params::kRadianceTable<params::RadianceToTemperatureKernel>,
-                      params::RadianceEntry(src.type, dst.type), src, dst, count, temperature, common);
+  return params::Call(params::kRadianceTable<OneRecord<params::EveryPixel>::Kernel>,
+                      params::RadianceEntry(src.type, dst.type), src, dst, count, params::EveryPixel{}, temperature,
+                      common);
 }
 
 // Fixes the slot count at kSlots; a caller with a different number of slots uses
@@ -52,8 +97,9 @@
 // record by reference.
 bool RadianceToTemperature(STypedData src, STypedData dst, const uint32_t* index, uint32_t count,
                            const STemperatureParams& temperature, const SCommonParams& common) noexcept {
-  return params::Call(params::kRadianceTable<params::RadianceToTemperatureIndexKernel>,
-                      params::RadianceEntry(src.type, dst.type), src, dst, index, count, temperature, common);
+  return params::Call(params::kRadianceTable<OneRecord<params::ListedPixels>::Kernel>,
+                      params::RadianceEntry(src.type, dst.type), src, dst, count, params::ListedPixels{index},
+                      temperature, common);
 }
 
 }  // namespace tqa::reduce
